An index block, restart page or FILE record that begins in the last sectors of a scan block is kept until the next block arrives. If that first start is stale, because a newer structure of the same kind was written over its later sectors, the newer one is lost. This happens both when it begins in a later kept sector and when it begins in the first sector of the next block. In the middle of a block the same bytes are found. A scan should find the newer structure at a block edge too, so that results do not depend on where blocks end. Intact structures crossing an edge must still be found.

The scan looks at the device in units of 512 bytes, and a structure that needs more bytes than the block has left goes into a hold-over: `m_restartHoldOver`, `m_indexHoldOver` or `m_fileHoldOver`. While something is held, the handlers return at once for every unit that `Covers` reports. When the next block follows directly, `Complete` joins the two parts and the whole structure is examined at its first sector.

That works when the first start is genuine. The decision to hold rests on very little, though. A restart page is held on the four letters `RSTR`, an index block on the `INDX` signature, and a FILE record on a header test that reads only the header. None of these says whether the rest of the structure is still there. On a disk with lost volumes, old starts whose later sectors were reused are ordinary content.

The first loss is inside the held units. Take a block of 1000 sectors of 512 bytes that starts at sector 0, with a stale `INDX` signature in sector 994 and an intact index block starting at sector 996. At 994 there are 3072 bytes left, fewer than the 4096 of `kIndexRecordSize`, so the stale start is held with six units. Sector 996 is now covered and is never tested for a signature of its own. When sector 1000 arrives, the joined bytes from 994 are examined. They should fail validation, because another block's header sits in them, and the intact block is gone.

The second loss is at the unit that completes the hold. All three handlers return after looking at the joined bytes, whatever the outcome. Suppose a FILE header of 1024 bytes is in sector 999 and its second half was overwritten by a new record that starts at sector 1000. `OnFileRecordUnit` returns the result for sector 999, which is 2 for an invalid record, and sector 1000 is never examined as a start. The new record disappears although all of its bytes are in the new block.

The first loss can be prevented when the hold is decided, because every unit the hold would cover is already in memory. The hold is taken only when what remains of the block is shorter than the structure, so any later unit in the block lies inside the structure's extent. If one of those units begins another structure of the same kind, the earlier one was overwritten and cannot be intact. So I do not hold it, and the later unit gets its normal turn and may be held in its place.

In the index example this gives the wanted result. At 994 the look-ahead meets the signature at 996, so nothing is held. Sector 995 has no signature. At 996 there are 2048 bytes left and no later start, so this block is held with four units. Sector 1000 supplies the other 2048 bytes, and the block is examined whole at sector 996.

The second loss needs the completing unit to be examined when the joined bytes turn out to be nothing. For a restart page I return only when `IsRestartPage` accepts the joined page. For a FILE record I return 0 only when `ExamineFileRecord` gives 0, and otherwise continue with the current unit. In the FILE example, sector 999 is still examined and rejected, and then sector 1000 goes through the ordinary path and is accepted.

For index blocks `ExamineIndexRecord` reports no result, so I simply let the handler continue after it. The next statement leaves unless the current unit has the `INDX` signature, and a unit inside an intact block has none. Running `ValidateIndexRecord` a second time just to learn the outcome would add work for no gain.

I considered replaying the held units after a failed completion. That needs the position of the first held unit and the bytes that follow the joined record, which `Complete` does not return. For FILE records it also means several results from one call of `OnFileRecordUnit`, while its caller expects a single status per unit and probably counts records from it. Deciding before the hold keeps one result per unit. It also keeps the sectors ascending, which the `CMFTRecordCollector` requires. And it finds a 1024-byte record lying entirely in the old block even if the next block does not follow directly.

The test for a later start has to be strict enough not to reject an intact structure. For index blocks and restart pages the signature is sufficient: names in an index are UTF-16, so the four ASCII letters do not turn up at a unit boundary of a good block in practice. FILE records are different, because a record of 4096 bytes can carry a small text file in its own data, and such text may well begin with the word FILE. There I require the full header test, run with the size that `FileRecordBytes` gives for that unit.

That header test already exists in the hold branch, where it copies the unit into `m_recordCopy` and clears the rest. I move it into a helper with a zeroed local array of 4096 bytes, the largest size that `FileRecordBytes` returns. The same helper then serves the first unit and the later ones, so the condition for holding a record is as it was, plus the new look-ahead. A 1024-byte record is held with one unit only, so for it the look-ahead has nothing to visit.

There is one trade-off. A FILE record of 2048 or 4096 bytes with a later valid header in its held units is now passed on as no record, where today it is joined and examined. Its update sequence covers the overwritten sectors, so it should be rejected today as well. I accept that, since the later header was written after the record that surrounds it.

With 4096-byte sectors nothing special is needed. Both the look-ahead and the hold-over count 512-byte units, and the sector passed on for a later unit is the one its own call brings. An intact structure without a later start inside it is held, completed and examined at its first sector as before.

Tests should use two consecutive blocks and pin both losses for each kind. One case puts a bare signature a few units before an intact structure near the end of the first block, and expects the intact one at its own sector. Another puts a stale start in the last unit and an intact structure at the first unit of the second block. For FILE records I would add a 4096-byte record followed by an intact 1024-byte one inside the held units, and an intact 4096-byte record whose data has the word FILE at a unit boundary, which must still be found.

@@ -1,6 +1,7 @@
 #include "deep_scan/ntfssearchcontroller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "deep_scan/attrdeffinder.h"
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kUnit = 512;
 constexpr uint32_t kFileRecordSize = 1024;
+// The largest size FileRecordBytes gives.
+constexpr uint32_t kMaxFileRecordSize = 4096;
 constexpr uint32_t kIndexRecordSize = 4096;
 constexpr uint32_t kRestartPageSize = 4096;
 // What a unit test may look at from the unit on: 16 sectors of 512 bytes.
@@ -44,6 +47,35 @@
     const uint32_t values = unit[6] | unit[7] << 8;
     const uint32_t bytes = values > 0 ? (values - 1) * kUnit : 0;
     return bytes == 2048 || bytes == 4096 ? bytes : kFileRecordSize;
+}
+
+// Whether a structure of each kind may start in this unit, judged by its 512
+// bytes alone: the rest may lie in the next block.
+bool StartsRestartPage(const uint8_t* unit) { return StartsWith(unit, "RSTR"); }
+
+bool StartsIndexRecord(const uint8_t* unit) { return HasIndxSignature(unit, kUnit); }
+
+// The signature is not enough for a FILE record: a text that begins with the
+// word FILE may be the resident data of a record of 4096 bytes.
+bool StartsFileRecord(const uint8_t* unit) {
+    if (!StartsWith(unit, "FILE")) return false;
+    // The header test is given the record's own size: it reads only the
+    // header, and a record whose update sequence covers more strides than
+    // this unit must still pass.
+    std::array<uint8_t, kMaxFileRecordSize> record{};
+    std::memcpy(record.data(), unit, kUnit);
+    return IsFileRecordHeaderValid(record.data(), static_cast<int>(FileRecordBytes(unit)));
+}
+
+// For a structure that starts at `unit` and runs past the `available` bytes
+// left of the block: whether another of its kind starts in a later unit of
+// them. Structures are written whole, so the later one was written over the
+// first, which cannot be intact any more. Holding the first would only hide
+// the later one, whose units it covers.
+bool IsOverwrittenByLater(const uint8_t* unit, uint32_t available, bool (*startsStructure)(const uint8_t*)) {
+    for (uint32_t offset = kUnit; offset + kUnit <= available; offset += kUnit)
+        if (startsStructure(unit + offset)) return true;
+    return false;
 }
 
 // t(x, d) of the score: 10 points for each whole table's worth of matched
@@ -281,14 +313,19 @@
     if (m_restartHoldOver.Covers(position)) return;  // inside a held page
     if (m_restartHoldOver.IsPending()) {
         uint64_t pageSector = 0;
-        if (const uint8_t* page = m_restartHoldOver.Complete(position, unit, available, &pageSector)) {
-            if (IsRestartPage(page, kRestartPageSize)) m_logFileFinder->OnRestartPage(pageSector);
+        const uint8_t* page = m_restartHoldOver.Complete(position, unit, available, &pageSector);
+        if (page && IsRestartPage(page, kRestartPageSize)) {
+            m_logFileFinder->OnRestartPage(pageSector);
             return;
         }
+        // The held bytes were no page, so this unit is not the inside of one:
+        // a page of its own may start here.
     }
     if (available < kRestartPageSize) {
-        // A page starting in the last sectors of a block ends in the next one.
-        if (StartsWith(unit, "RSTR")) m_restartHoldOver.Hold(position, sector, unit, available);
+        // A page starting in the last sectors of a block ends in the next one,
+        // unless a later page start shows that it was overwritten.
+        if (StartsRestartPage(unit) && !IsOverwrittenByLater(unit, available, StartsRestartPage))
+            m_restartHoldOver.Hold(position, sector, unit, available);
         return;
     }
     if (IsRestartPage(unit, available)) m_logFileFinder->OnRestartPage(sector);
@@ -305,12 +342,17 @@
         if (const uint8_t* whole = m_indexHoldOver.Complete(position, unit, available, &recordSector)) {
             std::memcpy(m_indexCopy.data(), whole, kIndexRecordSize);
             ExamineIndexRecord(recordSector, m_indexCopy.data(), kIndexRecordSize);
-            return;
+            // No return: when the held bytes were no intact block, one may
+            // start in this unit. Inside an intact block the signature test
+            // below ends the matter.
         }
     }
     if (!HasIndxSignature(unit, kUnit)) return;
     if (available < kIndexRecordSize) {
-        m_indexHoldOver.Hold(position, sector, unit, available);
+        // A stale start gives way to the block written over it, which gets
+        // its own turn a few units on.
+        if (!IsOverwrittenByLater(unit, available, StartsIndexRecord))
+            m_indexHoldOver.Hold(position, sector, unit, available);
         return;
     }
     std::memcpy(m_indexCopy.data(), unit, available);
@@ -369,26 +411,26 @@
                                             uint32_t available) {
     // A record of 2048 or 4096 bytes held from the end of a block covers
     // several of its last units: they wait with it for the next block and
-    // are not examined on their own.
+    // are not examined on their own. None of them starts another record, or
+    // the first would not have been held.
     if (m_fileHoldOver.Covers(position)) return 2;
     if (m_fileHoldOver.IsPending()) {
         uint64_t recordSector = 0;
-        if (const uint8_t* whole = m_fileHoldOver.Complete(position, unit, available, &recordSector))
-            return ExamineFileRecord(recordSector, whole, m_fileHoldOver.RecordBytes());
+        const uint8_t* whole = m_fileHoldOver.Complete(position, unit, available, &recordSector);
+        if (whole && ExamineFileRecord(recordSector, whole, m_fileHoldOver.RecordBytes()) == 0) return 0;
+        // The held bytes were no valid record: the rest of it may have been
+        // overwritten by a record that starts in this unit.
     }
     if (!StartsWith(unit, "FILE")) return ExamineFileRecord(sector, nullptr, 0);
     const uint32_t bytes = FileRecordBytes(unit);
     if (available < bytes) {
-        // The header test is given the record's own size: it reads only the
-        // header, and a record whose update sequence covers more strides
-        // than this unit must still be held.
-        std::memcpy(m_recordCopy.data(), unit, kUnit);
-        std::memset(m_recordCopy.data() + kUnit, 0, bytes - kUnit);
-        if (IsFileRecordHeaderValid(m_recordCopy.data(), static_cast<int>(bytes))) {
+        if (StartsFileRecord(unit) && !IsOverwrittenByLater(unit, available, StartsFileRecord)) {
             m_fileHoldOver.Hold(position, sector, unit, available, bytes);
             return 1;
         }
-        // Not a record that fits in what is left of the block.
+        // No record header, or a record of 2048 or 4096 bytes that a later
+        // one in the same block has overwritten: that one is examined, or
+        // held, when its own unit comes.
         return ExamineFileRecord(sector, nullptr, 0);
     }
     return ExamineFileRecord(sector, unit, bytes);
